The area tests turn the arguments of a monitor call into events without checking them. Two of the callables look at the argument count, while the one in the flush-order test reads five arguments however many arrive. None of them looks at argument types, at a status other than 0 or 1, at an empty RID or at a negative shape index, so a broken call can pass for a real entry or exit. A malformed monitor call should fail the test it reaches, say what is wrong, and record no event. Well-formed calls must be read as they are now.

The callables in these tests receive a monitor call as an array of `Variant` pointers and a count, and build an `Event` from positions 0, 1, 3 and 4: the status, the object's RID, the object's shape and the area's shape. Everything the tests say about entries and exits rests on that conversion, so a mistake in reading a call weakens the assertions made afterwards on the recorded events.

The clearest gap is in the callable that `tagged` builds. Its second parameter is an unnamed `int`, so the count is dropped, and the body goes straight to `*args[4]`. If the server ever passed four arguments, that line would read a pointer past the end of the array. The test would then crash or record garbage, when it ought to report that an argument is missing.

The other two callables, in `recorder` and in the test that attaches the instance id 4242, do have `EXPECT_EQ(count, 5)` and skip the call when the count differs. But they stop at the count. The values are cast with `(int64_t)` and `(RID)` whatever type the `Variant` holds.

That matters because the most likely broken value looks like a good one. A nil `Variant` cast to an integer probably gives 0, and 0 is both the status of an entry and the index of the first shape. Take a call with nil, the RID of `b`, 4242, nil and nil. Under the present lines the count is 5, so `recorder` would push an event with status 0, object shape 0 and area shape 0. That is the same event as `entered(b)`, and an assertion expecting that event would be satisfied by a call that carries no status and no shapes.

With the checks in place, the same call stops at its first argument. The status must have type `Variant::INT`, which is 2 in the enum, and nil is 0, so the fault reads "status of type 0, not 2". The test fails with that text and no event is recorded.

A second example is a call with status 2 and otherwise sound values. Today it becomes an `Event` whose status is 2. Equality against an expected event would catch that, but a test that never compares the status would not notice it. Under the new lines the fault is "status 2", again with no event.

I split the work into two functions. `fault_in` looks at the arguments and returns a description, empty when nothing is wrong. `read_event` turns a non-empty description into a test failure and returns an empty `std::optional`, or else returns the `Event`. One function that both judges and reports would be shorter, but with the judgement apart a table of bad calls can be compared with exact texts, without going through the failure machinery for each comparison.

The order of the checks is deliberate. The count comes first, because no pointer may be followed until it is known to be 5. The types come next, since a value is only worth judging once its type is right. After that come the status, which must be 0 or 1, the RID, which must not be empty, and the two shape indices, which must not be negative. The first fault found is the one reported.

I considered simply giving `tagged` the same count check as the other two. That would close the out-of-bounds read, but it would leave three copies of the conversion and the type problem in all of them. Having `tagged` call `recorder` doesn't work either, because it stores the watcher's RID beside each event and `recorder` knows nothing of it. A shared reader that returns one event fits all three, and each callable keeps its own way of storing the result.

The instance id at position 2 gets a type check but no check on its value. `Event` has no field for it, and most of the tests probably never attach one, so demanding a particular number in the shared reader would be a guess. The test that attaches 4242 keeps its own comparison inside the guarded branch, where the count and types are already known to be right.

I don't expect the stricter reading to disturb the existing tests. In the bindings every integer constructor of `Variant`, and the one for `ObjectID`, stores type `INT`, and a RID has a type of its own, number 23. What remains to be checked is that the server builds its status from an integer and not from a bool, which is very probably so, since these are Godot's own five arguments.

The new test needs to pin down both directions. For refusals, a table covers counts of 0, 4 and 6, a wrong type in each of the five positions, statuses 2 and -1, an empty RID, and -1 for either shape. For acceptance, an entry with the default shapes and an exit with shapes 3 and 2 must come back as the same events. Using different numbers for the two shapes means that swapping positions 3 and 4 would show.

It also has to prove that a refusal really fails a test, and doesn't just drop the call quietly. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. This is why `read_event` uses a single `EXPECT_TRUE` with the fault streamed into it. The statement can assign to a local `std::optional`, so the same pass also confirms that no event came back.

The test calls the two functions directly, with vectors of `Variant` and of pointers to them, and needs the server only for a valid RID. The file needs `<optional>` and the GoogleTest header as includes, and its opening comment should say that a malformed call fails the test it reaches, because anyone writing another callable here should go through the same reader.

@@ -1,6 +1,7 @@
 // Areas through the server: their stored parameters, the gravity they pull with, which calls a
 // space RID reaches, what they see by layer, mask and monitorable, and the monitor calls, one per
-// (object shape, area shape) pair entering or leaving, however the object goes.
+// (object shape, area shape) pair entering or leaving, however the object goes. A monitor call
+// whose arguments are not what Godot passes fails the test it reaches and counts as no event.
 
 #include "test_server_harness.h"
 
@@ -8,11 +9,14 @@
 
 #include <godot_cpp/variant/packed_float32_array.hpp>
 #include <godot_cpp/variant/packed_vector3_array.hpp>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -95,6 +99,69 @@
 	}
 };
 
+// What is wrong with the arguments of a monitor call, empty when they are the five Godot passes:
+// the status (0 or 1), the object's RID, its instance id, its shape and the area's shape.
+std::string fault_in(const Variant** p_args, int p_count)
+{
+	struct Argument
+	{
+		const char* name;
+		Variant::Type type;
+	};
+	const Argument arguments[] = {
+		{ "status", Variant::INT },
+		{ "object", Variant::RID },
+		{ "instance id", Variant::INT },
+		{ "object shape", Variant::INT },
+		{ "area shape", Variant::INT },
+	};
+	if (p_count != 5)
+	{
+		return std::to_string(p_count) + " arguments, not 5";
+	}
+	// Types before values: a nil would otherwise convert and pass for an entry or for shape 0.
+	for (int i = 0; i < 5; ++i)
+	{
+		const int type = (int)p_args[i]->get_type();
+		const int wanted = (int)arguments[i].type;
+		if (type != wanted)
+		{
+			return std::string(arguments[i].name) + " of type " + std::to_string(type) + ", not " + std::to_string(wanted);
+		}
+	}
+	const int64_t status = (int64_t)*p_args[0];
+	if (status != 0 && status != 1)
+	{
+		return "status " + std::to_string(status);
+	}
+	const RID object = (RID)*p_args[1];
+	if (!object.is_valid())
+	{
+		return "empty object RID";
+	}
+	for (int i = 3; i < 5; ++i)
+	{
+		const int64_t index = (int64_t)*p_args[i];
+		if (index < 0)
+		{
+			return std::string(arguments[i].name) + " " + std::to_string(index);
+		}
+	}
+	return std::string();
+}
+
+// The event of a monitor call. A malformed call fails the test and gives none.
+std::optional<Event> read_event(const Variant** p_args, int p_count)
+{
+	const std::string fault = fault_in(p_args, p_count);
+	EXPECT_TRUE(fault.empty()) << "monitor call with " << fault;
+	if (!fault.empty())
+	{
+		return std::nullopt;
+	}
+	return Event{ (int64_t)*p_args[0], (RID)*p_args[1], (int64_t)*p_args[3], (int64_t)*p_args[4] };
+}
+
 class AreaTest : public ServerTest
 {
 protected:
@@ -139,10 +206,9 @@
 	Callable recorder(std::vector<Event>* events)
 	{
 		return host->make_callable([events](const Variant** args, int count) {
-			EXPECT_EQ(count, 5);
-			if (count == 5)
+			if (const std::optional<Event> event = read_event(args, count))
 			{
-				events->push_back(Event{ (int64_t)*args[0], (RID)*args[1], (int64_t)*args[3], (int64_t)*args[4] });
+				events->push_back(*event);
 			}
 			return Variant();
 		});
@@ -416,12 +482,11 @@
 	std::vector<Event> events;
 	AreaNode node;
 	server->_area_set_monitor_callback(watcher, host->make_callable([&](const Variant** args, int count) {
-		EXPECT_EQ(count, 5);
-		if (count == 5)
+		if (const std::optional<Event> event = read_event(args, count))
 		{
 			EXPECT_EQ((int64_t)*args[2], 4242);
-			events.push_back(Event{ (int64_t)*args[0], (RID)*args[1], (int64_t)*args[3], (int64_t)*args[4] });
-			node.call(events.back());
+			events.push_back(*event);
+			node.call(*event);
 		}
 		return Variant();
 	}));
@@ -458,6 +523,60 @@
 		frames(1);
 		EXPECT_EQ(events, step.events) << step.name;
 		EXPECT_EQ(node.signals, step.signals) << step.name;
+	}
+	EXPECT_TRUE(printed().empty());
+}
+
+TEST_F(AreaTest, AMalformedMonitorCallFailsAndGivesNoEvent)
+{
+	// The reader behind the monitor callables of these tests, given calls by hand.
+	const RID object = keep(server->_body_create());
+	auto pointers_to = [](const std::vector<Variant>& values) {
+		std::vector<const Variant*> pointers;
+		for (const Variant& value : values)
+		{
+			pointers.push_back(&value);
+		}
+		return pointers;
+	};
+	struct Case
+	{
+		const char* name;
+		std::vector<Variant> args;
+		const char* fault;
+	};
+	const Case cases[] = {
+		{ "no arguments", {}, "0 arguments, not 5" },
+		{ "one too few", { 0, object, 4242, 1 }, "4 arguments, not 5" },
+		{ "one too many", { 0, object, 4242, 1, 2, 3 }, "6 arguments, not 5" },
+		{ "nil for the status", { Variant(), object, 4242, 1, 2 }, "status of type 0, not 2" },
+		{ "an id for the RID", { 0, 4242, 4242, 1, 2 }, "object of type 2, not 23" },
+		{ "nil for the id", { 0, object, Variant(), 1, 2 }, "instance id of type 0, not 2" },
+		{ "nil for the object's shape", { 0, object, 4242, Variant(), 2 }, "object shape of type 0, not 2" },
+		{ "a float for the area's shape", { 0, object, 4242, 1, 2.0 }, "area shape of type 3, not 2" },
+		{ "a status past the last", { 2, object, 4242, 1, 2 }, "status 2" },
+		{ "a status before the first", { -1, object, 4242, 1, 2 }, "status -1" },
+		{ "no object", { 0, RID(), 4242, 1, 2 }, "empty object RID" },
+		{ "a negative shape of the object", { 1, object, 4242, -1, 2 }, "object shape -1" },
+		{ "a negative shape of the area", { 1, object, 4242, 1, -1 }, "area shape -1" },
+	};
+	for (const Case& c : cases)
+	{
+		std::vector<const Variant*> args = pointers_to(c.args);
+		EXPECT_EQ(fault_in(args.data(), (int)args.size()), c.fault) << c.name;
+		std::optional<Event> event;
+		EXPECT_NONFATAL_FAILURE(event = read_event(args.data(), (int)args.size()), c.fault);
+		EXPECT_FALSE(event.has_value()) << c.name;
+	}
+
+	// Well-formed calls come back as the events they carry.
+	for (const Event& given : { entered(object), left(object, 3, 2) })
+	{
+		const std::vector<Variant> values = { given.status, given.rid, 4242, given.object_shape, given.area_shape };
+		std::vector<const Variant*> args = pointers_to(values);
+		const std::optional<Event> event = read_event(args.data(), (int)args.size());
+		ASSERT_TRUE(event.has_value()) << given;
+		EXPECT_EQ(*event, given);
 	}
 	EXPECT_TRUE(printed().empty());
 }
@@ -658,8 +777,11 @@
 	const RID space = still_space();
 	std::vector<std::pair<RID, Event>> calls;
 	auto tagged = [&](const RID& watcher) {
-		return host->make_callable([&calls, watcher](const Variant** args, int) {
-			calls.emplace_back(watcher, Event{ (int64_t)*args[0], (RID)*args[1], (int64_t)*args[3], (int64_t)*args[4] });
+		return host->make_callable([&calls, watcher](const Variant** args, int count) {
+			if (const std::optional<Event> event = read_event(args, count))
+			{
+				calls.emplace_back(watcher, *event);
+			}
 			return Variant();
 		});
 	};
